A SIGINT, SIGTERM or SIGHUP is meant to remove our temporary output files before it ends the program. That only holds while the program has a single thread. With a second thread running, for example one started by an encoder library, the signal can arrive there while an output is being created, renamed or dropped. A hidden temporary file may then stay behind, or the cleanup may read its records half changed. Please make the cleanup reliable whichever thread takes the signal, without any risk of hanging. Results, error texts and the way the program dies should stay as they are.

The cleanup rests on a std::set of paths, returned by Noted(), which the handler RemoveNotedAndDie walks and unlinks. The comment above it says that the set changes only while the signals are held back, so the handler never sees it half changed. SignalsHeld is what holds them back, and it does so with sigprocmask.

That reasoning is right for one thread only. A signal mask belongs to a thread, and POSIX leaves sigprocmask unspecified in a process with several threads. In practice it blocks the three signals for the caller, and the kernel then delivers a SIGINT sent to the process to any other thread that has not blocked it. The video writer goes through OpenOutput and CommitOutput, and the encoder library behind it probably starts threads of its own, so this is a realistic situation.

Take a target of out/a.png. OpenOutput builds the pattern out/.a.png.XXXXXX, and mkstemp turns it into, say, out/.a.png.k3Tz9Q. If a SIGINT reaches a second thread after mkstemp returns but before the insert, the handler walks a set without that path, restores SIG_DFL and raises the signal again. The program dies and out/.a.png.k3Tz9Q stays in the folder. If the signal arrives during the insert instead, the handler iterates over a tree that is being relinked, which is undefined behaviour.

So blocking signals is necessary but not sufficient, and the set also needs mutual exclusion that a handler may take part in. A std::mutex is not allowed in a handler. A std::atomic_flag is guaranteed to be lock-free, and poll is on the POSIX list of async-signal-safe functions. I therefore use a flag, notedBusy, and a small TakeNoted that tries it and sleeps for one millisecond in poll between attempts.

The mask keeps its purpose beside the flag. If the handler could interrupt the thread that holds notedBusy, it would wait for a thread that cannot continue until the handler returns. NotedHeld therefore blocks the signals first and takes the flag second. Its destructor clears the flag first and restores the mask second, because a pending signal may be delivered as soon as the mask is restored. I also switch to pthread_sigmask, which is defined for threaded programs.

There is a less obvious deadlock to avoid. Suppose the handler interrupts thread A inside malloc while thread B holds notedBusy and wants to insert a string. B may then need an allocator lock that A owns, while A sits in the handler waiting for B. The rule must be that nothing is allocated or freed while the set is held, and a plain insert or erase breaks it.

C++17 node handles satisfy that rule and keep the std::set. NodeFor builds a node before the set is taken, AddNoted links it in, and extract unlinks it without freeing it. The node variables are declared before NotedHeld, so they are destroyed after it, once the set is free again. If a path is already noted, insert hands the node back, and AddNoted passes it to its caller so that it is not freed under the flag either.

I considered a plain linked list, which would also avoid allocation, but removing a path from it means a linear search. The output folder code keeps a collection of staged outputs and abandons them in a loop, so with many files a list would become quadratic. The ordered set keeps lookup logarithmic. A dedicated thread that waits in sigwait is another known solution, but it needs the signals blocked in every thread from the start of the program, which this code alone cannot arrange.

Creating the file needs some care, because its name is known only after mkstemp. MakeNoted prepares a node from the pattern, calls mkstemp on the caller's string and copies the final name over the pattern in the node. Both have the same length, so std::copy writes into existing storage. For out/a.png, a handler on another thread now finds notedBusy taken and waits until out/.a.png.k3Tz9Q is in the set. Then it takes the flag and unlinks the file.

The handler never gives the set back. Once it has the flag, no thread can create a file through MakeNoted or rename one through PutOutputInPlace before the process dies. Without more help, though, a thread that drops many files in quick succession could take the flag again and again while the handler sleeps. The handler therefore sets ending before it waits, and the NotedHeld constructor stops there when ending is true. At most, the handler waits for threads that had already passed that check.

A second cleanup signal needs a look too. On another thread it runs the handler again, which waits until the first one ends the process. On the same thread it would wait for a flag that this very thread holds. The loop that fills sa_mask with all of kCleanupSignals already prevents that, but it now matters more than before, so I say so in a comment beside it.

PutOutputInPlace has to be reshaped. Today it calls AbandonOutput on a failed rename while its SignalsHeld is still alive, which is harmless because masks nest. AbandonOutput probably goes on to RemoveNoted, which takes the set itself, and a flag that does not nest would then wait for ever. So the rename happens in an inner scope that only records errno, and the failure is handled after that scope. A signal between the two is safe, because the temporary path is still noted.

Failure reporting otherwise stays the same. OpenOutput still reports Reason for the target with the error of mkstemp, now carried in a variable, because unlocking and freeing happen before the text is built. out.temporary is still set only on success. RemoveNoted still unlinks its path whether or not it was noted, and noting the same path twice still leaves one entry. As a side effect, two threads may now open or abandon different outputs at the same time without racing on the set.

A test should fork a child that installs the handlers, starts a second thread with the signals unblocked, blocks them in the main thread and writes small files over and over. The parent sends SIGTERM after varying delays. It should check that the child dies of SIGTERM within a generous limit, that no name starting with .a.png. is left, and that a.png is either absent or complete. A rename onto a target that has become a folder should also be pinned down, since it would hang if the set were still held during the cleanup.

@@ -1,15 +1,19 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,12 @@
     return 0666 & ~mask;
 }
 
-// The paths a signal removes. Changed only while the signals are held back, so that the
-// handler never sees it half changed; the handler only reads it.
+// The paths a signal removes. Read or changed only by whoever has taken `notedBusy`: a thread
+// of the program (see NotedHeld) or the handler, which may run on any thread.
+//
+// Nothing is allocated or freed while it is taken. The handler may have interrupted a thread in
+// the middle of malloc; it would then wait for a holder that waits for that thread. So the
+// nodes of the set are made before it is taken and freed after it is given back.
 std::set<std::string>& Noted() {
     static auto* noted = new std::set<std::string>;  // never destroyed: a handler may run late
     return *noted;
@@ -34,28 +42,80 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Holds the cleanup signals back while it lives.
-class SignalsHeld {
+// Taken while the set is in use; lock-free, as a handler needs.
+std::atomic_flag notedBusy = ATOMIC_FLAG_INIT;
+
+// Set by the handler, so that the threads of the program stop competing with it for the set.
+std::atomic<bool> ending{false};
+
+// Waits until the set is free and takes it. Safe in a handler, as poll is.
+void TakeNoted() {
+    while (notedBusy.test_and_set()) poll(nullptr, 0, 1);
+}
+
+// Holds the set for the calling thread while it lives. The cleanup signals are held back from
+// this thread meanwhile, so that the handler never waits for the very thread it interrupted.
+// Must not be nested.
+class NotedHeld {
 public:
-    SignalsHeld() {
+    NotedHeld() {
         sigset_t set;
         sigemptyset(&set);
         for (int s : kCleanupSignals) sigaddset(&set, s);
-        sigprocmask(SIG_BLOCK, &set, &before_);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+        while (ending) poll(nullptr, 0, 1);  // the handler is about to end the program
+        TakeNoted();
+    }
+    ~NotedHeld() {
+        notedBusy.clear();  // first, as a signal held back may be delivered by the next line
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NotedHeld(const NotedHeld&) = delete;
+    NotedHeld& operator=(const NotedHeld&) = delete;
 
 private:
     sigset_t before_;
 };
 
 void RemoveNotedAndDie(int signal) {
+    ending = true;
+    TakeNoted();  // never given back: nothing is made or renamed between this and the end
     // unlink is safe in a handler; the set is not being changed (see Noted).
     for (const std::string& path : Noted()) unlink(path.c_str());
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered as the handler returns
+}
+
+using NotedNode = std::set<std::string>::node_type;
+
+// A node of the set with `path` in it, to be made before the set is taken.
+NotedNode NodeFor(const std::string& path) {
+    std::set<std::string> one{path};
+    return one.extract(one.begin());
+}
+
+// Moves a node into the set, which the caller holds. If the path is there already, the node
+// comes back in `node`, for the caller to free once the set is given back.
+void AddNoted(NotedNode& node) {
+    auto added = Noted().insert(std::move(node));
+    node = std::move(added.node);
+}
+
+// Makes a new file from a mkstemp pattern and notes it while holding the set, so that the
+// handler never walks the set between the two. Gives the open file, its name in `path`, or -1
+// and the reason in `error`.
+int MakeNoted(std::string& path, int& error) {
+    NotedNode node = NodeFor(path);  // declared before `held`, so freed after it
+    NotedHeld held;
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The name is as long as the pattern it replaces, so nothing is allocated.
+    std::copy(path.begin(), path.end(), node.value().begin());
+    AddNoted(node);
+    return fd;
 }
 
 // The folder part of a path ("" or ending in '/').
@@ -129,20 +189,14 @@
     std::string name = out.place.substr(folder.size());
     // A hidden name beside the target; a very long name would not leave room for the suffix.
     if (name.size() > 200) name = "kazanami-cli";
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    int fd = -1;
-    {
-        SignalsHeld held;
-        fd = mkstemp(buffer.data());
-        if (fd >= 0) Noted().insert(buffer.data());
-    }
+    std::string temporary = folder + "." + name + ".XXXXXX";
+    int failure = 0;
+    int fd = MakeNoted(temporary, failure);
     if (fd < 0) {
-        error = Reason(target, errno);
-        return false;
-    }
-    out.temporary = buffer.data();
+        error = Reason(target, failure);
+        return false;
+    }
+    out.temporary = std::move(temporary);
     out.fd = fd;
     // mkstemp makes the file private; give it the mode the target has or would get.
     struct stat old {};
@@ -184,13 +238,20 @@
 }
 
 bool PutOutputInPlace(OutputFile& out, std::string& error) {
-    SignalsHeld held;
-    if (std::rename(out.temporary.c_str(), out.place.c_str()) != 0) {
-        error = Reason(out.target, errno);
-        AbandonOutput(out);
-        return false;
-    }
-    Noted().erase(out.temporary);
+    int failure = 0;
+    {
+        NotedNode done;  // declared before `held`, so freed after it
+        NotedHeld held;
+        if (std::rename(out.temporary.c_str(), out.place.c_str()) == 0)
+            done = Noted().extract(out.temporary);
+        else
+            failure = errno;
+    }
+    if (failure != 0) {
+        error = Reason(out.target, failure);
+        AbandonOutput(out);  // takes the set itself, so not before it is given back
+        return false;
+    }
     out.temporary.clear();
     return true;
 }
@@ -242,6 +303,8 @@
         sigaction(s, nullptr, &before);
         if (before.sa_handler == SIG_IGN) continue;
         now.sa_handler = RemoveNotedAndDie;
+        // All of them are held back while the handler runs: a second one on the same thread
+        // would wait for ever for the set that the first has taken.
         sigemptyset(&now.sa_mask);
         for (int other : kCleanupSignals) sigaddset(&now.sa_mask, other);
         sigaction(s, &now, nullptr);
@@ -249,12 +312,14 @@
 }
 
 void NoteTemporary(const std::string& path) {
-    SignalsHeld held;
-    Noted().insert(path);
+    NotedNode node = NodeFor(path);  // declared before `held`, so freed after it
+    NotedHeld held;
+    AddNoted(node);
 }
 
 void RemoveNoted(const std::string& path) {
-    SignalsHeld held;
+    NotedNode gone;  // declared before `held`, so freed after it
+    NotedHeld held;
     unlink(path.c_str());
-    Noted().erase(path);
-}
+    gone = Noted().extract(path);
+}
